RealiseOnAPaletteDisplay changes the process-wide system palette and clears it again only in its last lines. If the test stops early at a failed assertion, its colours stay behind and can disturb whichever test runs next. The system palette and the use of its static colours should be back to normal however the test ends, and the test should check that static colours can be reserved again.

RealiseOnAPaletteDisplay calls gdi::ResetSystemPalette once at the start and once near the end, just before it deletes its palettes. The second call is an ordinary statement, so it runs only if control gets that far. In between, the test realises 236 colours and then uses ASSERT_EQ on the result of GetSystemPaletteEntries. A failing ASSERT_EQ returns from the test body at once, which skips the final reset. ScopedDisplay and TestSurface clean up in their destructors, but the system palette has no such owner.

Suppose GetSystemPaletteEntries returns 0 instead of 256. Under the present lines the test fails and returns with all 236 entries still realised, so a colour such as {1, 7, 9} stays in the program-wide palette. A later test on a palette display could then fail for a reason that has nothing to do with its own subject. With the new lines the same assertion still fails, but the guard's destructor runs on the way out and resets the palette.

I put the cleanup in a small class, SystemPaletteGuard, which restores the state in both its constructor and its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would also let the last lines run, but the checks after it would then read entries that were never filled in, and the next ASSERT that someone adds would bring the problem back. A reset at the start of every palette test would put the burden on the victims instead of the test that makes the change. The class mirrors how ScopedDisplay already handles the display.

The order of the locals matters. The guard comes after the ScopedDisplay and before the surface, so on exit the surface goes first, then the guard restores the palette while the palette display is still in force, and the display goes last. Because the surface is already gone by then, the guard makes its own memory DC with CreateCompatibleDC and deletes it again. It also sets SYSPAL_STATIC explicitly: the header promises only that ResetSystemPalette puts the palette back to the display's, and whether that covers the static colour use still has to be checked. The palette handles are still not deleted after an early return, but they probably cost no more than a few slots in the object table.

By the end of the test the static colours are given up, so this is the natural place to pin down the way back. SetSystemPaletteUse with SYSPAL_STATIC should return the previous use, SYSPAL_NOSTATIC, and NUMCOLORS should be 20 again. These two checks also show that the call the guard relies on does its work. The guard's behaviour after a failed assertion is not tested directly, since that would need a deliberately failing test.

@@ -80,14 +80,33 @@
     gdi::DeleteObject(palette);
 }
 
+// Reserves the static colours and resets the system palette, both at once and when the scope ends.
+// A failed ASSERT returns from the test immediately, so a reset in the last lines of a test would
+// be skipped. Declare it after the ScopedDisplay, so that it restores while that display is in force.
+class SystemPaletteGuard {
+public:
+    SystemPaletteGuard() { Restore(); }
+    ~SystemPaletteGuard() { Restore(); }
+    SystemPaletteGuard(const SystemPaletteGuard&) = delete;
+    SystemPaletteGuard& operator=(const SystemPaletteGuard&) = delete;
+
+private:
+    static void Restore() {
+        gdi::HDC dc = gdi::CreateCompatibleDC(gdi::HDC());
+        gdi::SetSystemPaletteUse(dc, gdi::SYSPAL_STATIC);
+        gdi::DeleteDC(dc);
+        gdi::ResetSystemPalette();
+    }
+};
+
 TEST(GdiPalette, RealiseOnAPaletteDisplay) {
     // The display has to be in place before the surface is built, because the surface's DC is made
     // compatible with the current display. Locals are destroyed in reverse, so the surface also
     // goes before the display does.
     base::ScopedDisplay display(base::DisplayDescription::PaletteDisplay());
-    // The system palette outlives a single test, so it is reset here and again at the end to keep
-    // realised entries from leaking between tests.
-    gdi::ResetSystemPalette();
+    // The system palette outlives a single test, so the guard keeps realised entries from leaking
+    // between tests.
+    SystemPaletteGuard paletteGuard;
     gdi_test::TestSurface surface(gdi_test::Format::Index8, 1, 1);
     EXPECT_EQ(gdi::GetDeviceCaps(surface.Dc(), gdi::RASTERCAPS) & gdi::RC_PALETTE, gdi::RC_PALETTE);
     // On a palette display this counts the static colours, not the 256 entries; it drops to 2
@@ -110,6 +129,7 @@
     // later gives 0.
     EXPECT_EQ(gdi::RealizePalette(surface.Dc()), 236u);
     base::PaletteEntry system[256];
+    // A failure here ends the test with the palette still realised; the guard clears it.
     ASSERT_EQ(gdi::GetSystemPaletteEntries(surface.Dc(), 0, system), 256u);
     // The first logical entry lands at 10 and the last, i = 235 with red 236, at 245. Flags read
     // back as 0 although the logical entries carried PC_NOCOLLAPSE.
@@ -133,7 +153,9 @@
     gdi::RealizePalette(surface.Dc());
     gdi::GetSystemPaletteEntries(surface.Dc(), 0, system);
     EXPECT_EQ(system[1], (base::PaletteEntry{1, 7, 9, 0}));
-    gdi::ResetSystemPalette();
+    // The static colours can be reserved again, and the colour count follows.
+    EXPECT_EQ(gdi::SetSystemPaletteUse(surface.Dc(), gdi::SYSPAL_STATIC), gdi::SYSPAL_NOSTATIC);
+    EXPECT_EQ(gdi::GetDeviceCaps(surface.Dc(), gdi::NUMCOLORS), 20);
     gdi::DeleteObject(palette);
     gdi::DeleteObject(blackPalette);
 }
